While a scan checks for duplicates, the progress text says only how much has been read, such as "Checking duplicates… 2 GB of 8 GB". On large model collections this phase can be long, and the user has to watch the numbers and guess whether to wait or come back later.

Add an estimate of the time left to that text, in minutes, or in hours and minutes for long checks, with a plain wording for less than a minute. Leave it out while there is too little to judge by or when the estimate would be absurdly long. The source-scanning text stays as it is.

The progress text for the duplicate check is built from two values of the status, `bytesRead` and `bytesToRead`, each formatted by `Format::bytes`. Nothing in that branch knows about time. The text is therefore right at every moment, but it does not tell the user how fast the work goes, which is what someone in front of a long check wants to know.

The duplicate check is the phase where an estimate is honest. Both the amount done and the total are known in bytes, and reading bytes at a roughly steady speed is what the phase consists of. The scanning phase has no such total: it counts finished sources and walked files, and one source may hold far more files than another. I leave that text alone, because a figure derived from it would be little better than noise.

An estimate needs two facts that the status does not carry: when the check began, and how many bytes had been read by then. They have to survive from one refresh to the next and must start afresh with every scan. `m_progress` already has that lifetime, since `startScan` makes a new object for each scan. I derive a small `TimedProgress` from `ScanProgress` inside this source file and let `startScan` create that instead. The pointer keeps its type, so the scan job still receives a plain `ScanProgress`.

The alternative would be separate members on the controller, which `startScan` would have to reset by hand. A forgotten reset would mix the timing of a dropped scan into its successor. With the timing inside the progress object, a retried scan that goes through `startScan` gets an unstarted clock without further code. Function-level static variables would be worse still, because every controller in the process would share them.

Reading the extra fields requires a `static_cast` from `ScanProgress` to `TimedProgress` in `refreshProgressText`. That is sound only as long as `startScan` is the one place that fills `m_progress`, so I state this in a comment next to the cast. Deleting through the base pointer type is not a problem, because a `shared_ptr` made by `make_shared<TimedProgress>` remembers the real type. Threading is not a problem either: the scan writes the atomic counters of the base, while only the GUI thread touches the clock and the starting byte count.

The clock starts at the first refresh that sees `checkingDuplicates`, not at the start of the scan. Counting from the start of the scan would charge the folder walk to the reading speed and make the estimate far too long. The bytes already read at that first refresh are stored and subtracted, so the speed covers just the interval that the clock has measured. I use the average over that whole interval and not the speed of the last few ticks, because the timer fires every 100 ms and a short window would make the figure jump about.

Take a check of 8 GB where nothing is read when the clock starts, and where 2 GB are read after 50 seconds. The present code shows "Checking duplicates… 2 GB of 8 GB". With the estimate, 6 GB are left at 2 GB per 50 seconds, which gives 150 seconds. Rounded up to whole minutes, the text becomes "Checking duplicates… 2 GB of 8 GB · about 3 min left". At 7.5 GB after 150 seconds, the remaining 0.5 GB needs about 10 seconds, and the text ends with "less than a minute left".

Several cases must give no estimate, and the text then stays exactly as it is today. In the first five seconds the average says little, so `settleMs` holds the figure back. If no byte has been read since the clock started, there is no speed and the division would be by zero. If nothing is left to read, there is nothing to announce. A check that has read almost nothing after five seconds could also yield weeks, so an estimate of more than a day is dropped until the speed looks sensible.

The calculation uses `double`. Multiplying terabytes by milliseconds in `qint64` could overflow: 10 TB times a few hours in milliseconds is already about 10 to the power of 20, above the 64-bit limit. The limit of one day is compared before the conversion back to an integer, so the converted value is always small. Seconds are rounded up, and so are minutes, because a wait that ends a little early annoys less than one that overruns its promise.

The existing translated string keeps its text, so a translation of it still applies. The wordings for the time left are separate strings in the same "ScanController" context, and a further "%1 · %2" string joins the two parts, which lets a translator change the separator or the order. The middle dot matches the one in the scanning text. The translation files probably need the new strings, and until they have them Qt falls back to the English source text.

The visible effect for callers is limited to `scanProgressText` during a duplicate check that has run for at least five seconds. A check that finishes sooner never shows an estimate, which also suits small collections, where the figure would only flash by. Tests that look at the text shortly after the check begins should still see the plain form, because the settling time has not passed.

A test can override `CoreCalls::status`, which is virtual, and hold a scan open. It should pin down that the first text has no time, that an estimate appears after the settling time once `bytesRead` has grown, and that none appears while `bytesRead` stands still. It should also check that a scan started after a dropped one begins without an estimate. Since `QElapsedTimer` follows the real clock, such a test has to wait out the five seconds, and it should match the minute wording loosely and not demand an exact number.

@@ -5,7 +5,8 @@
  * instead of being published. While any change runs, new scans are deferred through
  * `m_rescanWanted` and started later by rescanThen or rescan. All callers of rescan before a
  * publish share one waiter whose future finishes then. A 100 ms timer turns the shared
- * ScanProgress into the model's progress text while a scan runs.
+ * ScanProgress into the model's progress text while a scan runs; during the duplicate check the
+ * text ends with the estimated time left once enough was read to tell.
  */
 #include "app/ScanController.h"
 
@@ -15,6 +16,9 @@
 #include "text/Format.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <cmath>
+#include <optional>
 
 // Everything a scan job gathers off the GUI thread; `scan` is empty when the scan was stopped.
 struct ScanController::Found
@@ -24,6 +28,23 @@
     QSet<QString> missing;
     TrashController::List trash;
 };
+
+namespace {
+
+// How long the duplicate check is watched before its speed is trusted.
+constexpr qint64 settleMs = 5000;
+// A longer estimate (one day) tells of a slow start rather than of the work left.
+constexpr double longestEstimateSeconds = 24.0 * 60 * 60;
+
+// The progress of one scan with what the time-left estimate needs. The scan writes only the
+// counts of the base; the members here belong to the GUI thread.
+struct TimedProgress : ScanProgress
+{
+    QElapsedTimer checking;  // started when the duplicate check was first seen
+    qint64 bytesAtStart = 0; // what had been read by then
+};
+
+} // namespace
 
 ScanController::ScanController(AppModel& model, JobRunner& runner, std::shared_ptr<CoreCalls> core)
     : m_model(model), m_runner(runner), m_core(std::move(core))
@@ -59,7 +80,8 @@
     // A fresh token and progress object for each scan; the timer reads whichever `m_progress` is
     // current.
     m_stop = std::make_shared<StopToken>();
-    m_progress = std::make_shared<ScanProgress>();
+    // Its clock is new as well, so no estimate rests on the speed of an earlier scan.
+    m_progress = std::make_shared<TimedProgress>();
     refreshProgressText();
     m_progressTimer.start();
     JobRunner::Options options;
@@ -149,17 +171,61 @@
     }
 }
 
+namespace {
+
+// The seconds the duplicate check still needs at its average speed so far; nothing while that
+// cannot be told. The first call for a scan starts its clock.
+std::optional<qint64> secondsLeft(TimedProgress& progress, const CoreCalls::ScanStatus& status)
+{
+    if (!progress.checking.isValid()) {
+        progress.checking.start();
+        progress.bytesAtStart = status.bytesRead;
+    }
+    const qint64 elapsedMs = progress.checking.elapsed();
+    const qint64 read = status.bytesRead - progress.bytesAtStart;
+    const qint64 left = status.bytesToRead - status.bytesRead;
+    if (elapsedMs < settleMs || read <= 0 || left <= 0)
+        return std::nullopt;
+    // In floating point, as bytes times milliseconds can exceed 64 bits.
+    const double seconds = static_cast<double>(left) / static_cast<double>(read)
+                           * static_cast<double>(elapsedMs) / 1000.0;
+    if (seconds > longestEstimateSeconds)
+        return std::nullopt;
+    return static_cast<qint64>(std::ceil(seconds));
+}
+
+// "less than a minute left", "about 3 min left", "about 1 h 20 min left"; minutes round up.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("ScanController", "less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("ScanController", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("ScanController", "about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+} // namespace
+
 void ScanController::refreshProgressText()
 {
     if (!m_model.m_isScanning || !m_progress)
         return;
     const CoreCalls::ScanStatus status = m_core->status(*m_progress);
-    // During the duplicate check the text shows bytes read, e.g. "Checking duplicates… 2 GB of 8
-    // GB".
+    // During the duplicate check the text shows bytes read and, once it can be told, the time
+    // left, e.g. "Checking duplicates… 2 GB of 8 GB · about 3 min left".
     if (status.checkingDuplicates) {
-        m_model.setScanProgressText(
+        QString text =
             QCoreApplication::translate("ScanController", "Checking duplicates… %1 of %2")
-                .arg(Format::bytes(status.bytesRead), Format::bytes(status.bytesToRead)));
+                .arg(Format::bytes(status.bytesRead), Format::bytes(status.bytesToRead));
+        // Safe: startScan alone sets `m_progress`, always to a TimedProgress.
+        auto& timed = static_cast<TimedProgress&>(*m_progress);
+        if (const std::optional<qint64> seconds = secondsLeft(timed, status))
+            text = QCoreApplication::translate("ScanController", "%1 · %2")
+                       .arg(text, timeLeftText(*seconds));
+        m_model.setScanProgressText(text);
         return;
     }
     m_model.setScanProgressText(
